The fix record's utc time is a full SYSTEMTIME, but an RMC sentence fills only part of it. The fraction of the second is dropped, so fixes from a receiver that reports several times a second carry identical times. The day of the week stays 0, which reads as Sunday for any date.

Please have RMC set wMilliseconds from the time's fraction, cut to whole milliseconds and 0 when there is none, and wDayOfWeek from the date. An impossible date should give day 0. The other time and date members must keep today's values.

ParseRmc reads the time from field 1 and the date from field 9, each with a "%2d%2d%2d" scan. It stores wHour, wMinute and wSecond from the first, and wDay, wMonth and wYear from the second. GpsTime is a typedef of SYSTEMTIME, which has eight members, so wMilliseconds and wDayOfWeek are left out. The record initialises utc to zero, and these two blocks never assign either member, so both stay at 0 unless something else writes them.

The missing milliseconds are a loss of data, because the receiver did send them. The present comment says plainly that any fraction after the seconds is ignored. With a receiver that reports five times a second, five consecutive RMC sentences produce the same utc, and anyone who orders or subtracts fixes by that time sees no progress within the second. The missing weekday is a different kind of fault: SYSTEMTIME defines 0 as Sunday, so the record does not say "unknown", it states a wrong day on six days out of seven.

Take a time field of "123519.25" and a date field of "150624". Today the scans give 12, 35, 19 and 15, 6, 24, so utc becomes 12:35:19 on 15 June 2024 with wMilliseconds 0 and wDayOfWeek 0. With the new code the same six members hold the same values, wMilliseconds is 250 and wDayOfWeek is 6, because that day is a Saturday.

For the fraction I have to know where the seconds end. In a well-formed field that is offset 6, but "%2d" also accepts shorter numbers and skips blanks, so a fixed offset would disagree with the scan on untidy input. Adding "%n" to the same format gives the number of characters consumed, and it does not count towards the return value, so the test for 3 conversions keeps its meaning. The fraction is then read from exactly where the scan stopped.

ParseDecimal is the tempting tool for the fraction, since it already reads decimal text. It works in double, though, and adds up tenths and hundredths that have no exact binary form. Multiplying such a sum by 1000 and truncating can land one millisecond low. Integer digits with weights 100, 10 and 1 avoid that: ".25" is 2 × 100 + 5 × 10, which is 250 exactly.

More than three decimals need a decision, and I cut rather than round. Rounding ".9996" would give 1000, which is not a valid wMilliseconds, and carrying it would ripple through seconds, minutes, hours and possibly the date. Cutting gives 999 and leaves the other members alone. It also falls out of the loop naturally, because the weight reaches 0 after the third decimal. A character that is not a digit ends the fraction, so trailing noise is ignored much as the current scan ignores it.

A time without a fraction must store 0 explicitly. The record carries values over from earlier sentences, so if "123519.25" is followed by "123520", leaving wMilliseconds untouched would produce 12:35:20.250, a time nobody sent. I therefore assign it whenever the time scans. When the time does not scan, all four time members stay as they were, which extends the existing rule and keeps the old fraction with the old second it belongs to.

For the weekday, I considered converting through SystemTimeToFileTime and FileTimeToSystemTime, both declared by the header that supplies SYSTEMTIME. The reverse conversion presumably fills in wDayOfWeek. That makes a text parser depend on two platform calls and their failure paths for a small piece of arithmetic, and it would also have to deal with an impossible time of day. Counting days is short and depends only on the date, so I prefer it.

The count is the number of days from 1 January of year 1, which is a Monday in the Gregorian calendar, with that day numbered 1. The remainder modulo 7 is then already in SYSTEMTIME's order, with Sunday as 0. For 15 June 2024, the 2023 full years hold 738885 days, January to May add 152 and the day adds 15. The total is 739052, and its remainder is 6. The leap-year rule has to be complete, including the century exception, because the same count spans all earlier centuries.

Impossible dates still reach this point, since the scan checks only that three numbers are present. A date field of "290223" means 29 February 2023, and "999999" scans happily too. Today such values are stored as they come, and I keep that, because rejecting them would change what the day, month and year members hold. The weekday for them is 0, the value they get today. The month check has to come before the month table is indexed, otherwise month 99 would read outside it. The checks work on the scanned integers, before the casts to uint16_t, so a negative number is caught as well.

The year rule needs care only to stay the same. The present code adds 2000 when the scanned value is below 2000, but "%2d" takes at most two characters, so the value is always below 2000 and the other branch cannot run. Adding 2000 unconditionally gives the same wYear. The weekday is computed from that full year, so it always agrees with the wYear stored beside it.

The time and the date share the same scan, so I move it into one small helper and give each field a function that stores all of its members. That leaves ParseRmc with one call per field and keeps the calendar arithmetic out of it. These functions can stay in the unnamed namespace, so the class interfaces do not change, and callers such as the one in GpsDevice.cpp, which passes its own fix record to Parse, compile as before. What they notice is two utc members that now carry real values. Any code that formats or compares the whole structure probably deserves a quick check.

A GGA sentence carries a time in its field 1 as well, and ParseGga does not read it. I leave that alone and say why in a comment. The sentence has no date, so just after midnight its time could be paired with the previous day's date and weekday until the next RMC arrives. Keeping one source for utc keeps the time, date and weekday consistent, and the comment at the top of the file should state this rule too.

Tests should pin ".25" to 250, ".5" to 500, ".9999" to 999 with the second unchanged, and a missing fraction to 0 after a sentence that had one. For the weekday, "150624" should give 6, "290224" should give 4 and "290223" should give 0 while its day, month and year are still stored. One more case should send an RMC with empty time and date fields after a good one, and expect all eight members of utc to be unchanged.

@@ -6,6 +6,10 @@
  * each parser overwrites only the members its sentence carries, leaving the rest from earlier
  * sentences. RMC restarts the sentence counter; GSV reports success only when the last message of
  * its cycle arrives.
+ *
+ * RMC is also the one sentence that sets the record's utc time. Its time field gives the hour,
+ * minute, second and milliseconds, and its date field gives the day, month, year and day of the
+ * week, so each group always comes from one sentence.
  */
 #include "viewer/gps/GpsNmea.h"
 
@@ -25,6 +29,16 @@
 // The number of GSV messages that fit the 12-slot table: 12 / 4 = 3.
 constexpr int kMaxGsvMessage = kGpsSatelliteSlots / kSlotsPerGsv;
 
+// The RMC date has a two-digit year, read as 20yy.
+constexpr int kCentury = 2000;
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerYear = 365;
+constexpr int kMonthsPerYear = 12;
+// The days of each month in a common year, January first.
+constexpr int kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The first decimal of a second counts tenths, which are 100 ms each.
+constexpr int kFirstDecimalMs = 100;
+
 // A line end counts as a separator, so the last field before CR or LF is recorded too.
 bool IsSeparator(char c) { return c == ',' || c == '*' || c == '\r' || c == '\n'; }
 
@@ -36,6 +50,21 @@
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The milliseconds of a decimal fraction such as ".25". Text that does not start with '.' gives 0,
+// and the first character that is not a digit ends the fraction.
+int FractionMilliseconds(const char* text) {
+    if (*text != '.') return 0;
+    int milliseconds = 0;
+    // Example: ".25" gives 2 × 100 + 5 × 10 = 250. The weight reaches 0 after the third decimal, so
+    // further ones are cut, not rounded: ".9999" gives 999 and never spills into the next second.
+    int weight = kFirstDecimalMs;
+    for (const char* p = text + 1; weight > 0 && *p >= '0' && *p <= '9'; ++p) {
+        milliseconds += (*p - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
 int32_t SaturatingTrunc(double v) {
     if (std::isnan(v)) return 0;
     if (v >= 2147483647.0) return INT32_MAX;
@@ -43,6 +72,27 @@
     return static_cast<int32_t>(v);
 }
 
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The day of the week as SYSTEMTIME counts it, 0 = Sunday. A date that the calendar does not have,
+// such as 29 February 2023, gives 0 too.
+int DayOfWeek(int year, int month, int day) {
+    if (month < 1 || month > kMonthsPerYear) return 0;
+    if (day < 1 || day > DaysInMonth(year, month)) return 0;
+    // Days are counted from 1 January of year 1, which is day 1 and a Monday, so the remainder is
+    // already the day of the week. Example: 15 June 2024 is day 739052, which gives 6, a Saturday.
+    const int past = year - 1;
+    int days = past * kDaysPerYear + past / 4 - past / 100 + past / 400;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    days += day;
+    return days % kDaysPerWeek;
+}
+
 struct FieldText {
     char text[GpsNmeaTokenizer::kFieldText];
     FieldText(const GpsNmeaTokenizer* t, int index) {
@@ -50,6 +100,39 @@
         t->GetField(index, text);
     }
 };
+
+// Scans three two-digit numbers in a row, the form of both the RMC time and the RMC date, and
+// points `rest` at the text after them. Returns false when fewer than three numbers scan.
+bool ScanPairs(const char* text, int (&pairs)[3], const char*& rest) {
+    int used = 0;
+    if (std::sscanf(text, "%2d%2d%2d%n", &pairs[0], &pairs[1], &pairs[2], &used) != 3) return false;
+    rest = text + used;
+    return true;
+}
+
+// The time is hhmmss with an optional fraction. If it does not scan, the previous time stays.
+void StoreTime(const char* text, GpsTime& utc) {
+    int pairs[3] = {};
+    const char* rest = nullptr;
+    if (!ScanPairs(text, pairs, rest)) return;
+    utc.wHour = static_cast<uint16_t>(pairs[0]);
+    utc.wMinute = static_cast<uint16_t>(pairs[1]);
+    utc.wSecond = static_cast<uint16_t>(pairs[2]);
+    // Stored without a fraction too, so that none is left over from an earlier sentence.
+    utc.wMilliseconds = static_cast<uint16_t>(FractionMilliseconds(rest));
+}
+
+// The date is ddmmyy. If it does not scan, the previous date and its day of the week stay.
+void StoreDate(const char* text, GpsTime& utc) {
+    int pairs[3] = {};
+    const char* rest = nullptr;
+    if (!ScanPairs(text, pairs, rest)) return;
+    const int year = pairs[2] + kCentury;
+    utc.wDay = static_cast<uint16_t>(pairs[0]);
+    utc.wMonth = static_cast<uint16_t>(pairs[1]);
+    utc.wYear = static_cast<uint16_t>(year);
+    utc.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(year, pairs[1], pairs[0]));
+}
 
 }  // namespace
 
@@ -180,20 +263,9 @@
 
 int GpsRmcParser::ParseRmc(const GpsNmeaTokenizer* t, GpsFix* fix) {
     if (!t || !fix) return 0;
-    int a = 0, b = 0, c = 0;
-    // The time is hhmmss. If fewer than three numbers scan, the previous time stays, and any
-    // fraction after the seconds is ignored.
-    if (std::sscanf(FieldText(t, 1).text, "%2d%2d%2d", &a, &b, &c) == 3) {
-        fix->utc.wHour = static_cast<uint16_t>(a);
-        fix->utc.wMinute = static_cast<uint16_t>(b);
-        fix->utc.wSecond = static_cast<uint16_t>(c);
-    }
-    // The date is ddmmyy, and a two-digit year gets 2000 added.
-    if (std::sscanf(FieldText(t, 9).text, "%2d%2d%2d", &a, &b, &c) == 3) {
-        fix->utc.wDay = static_cast<uint16_t>(a);
-        fix->utc.wMonth = static_cast<uint16_t>(b);
-        fix->utc.wYear = static_cast<uint16_t>(c < 2000 ? c + 2000 : c);
-    }
+    // Together the two fields fill all eight members of utc.
+    StoreTime(FieldText(t, 1).text, fix->utc);
+    StoreDate(FieldText(t, 9).text, fix->utc);
     fix->northSouth = FieldText(t, 4).text[0];
     fix->eastWest = FieldText(t, 6).text[0];
     const FieldText lon(t, 5);
@@ -241,6 +313,8 @@
 
 int GpsGgaParser::ParseGga(const GpsNmeaTokenizer* t, GpsFix* fix) {
     if (!t || !fix) return 0;
+    // Field 1 holds a time as well, but no date comes with it. It is not read, because just after
+    // midnight it would be paired with the date and day of the week of the day before.
     fix->hdop = ParseDecimal(FieldText(t, 8).text);
     // Below sea level the altitude is negative; the viewer's other numbers keep reading a sign as 0.
     fix->altitude = ParseSignedDecimal(FieldText(t, 9).text);
